Some checks in the OAuth configuration test can pass on a wrong result. A callback scheme that is present but empty looks the same as no scheme. The Gmail configuration's own callback scheme is not compared at all, and an empty "unusable" reason is accepted. A client id with an empty label is tried with that label in one position only. The URL-safety check looks at one random sample and tolerates a trailing newline. Please make the test tell these cases apart, without weakening any existing check, because sign-in depends on these values being exact.

The test is meant to pin how a Google client id becomes a callback scheme and a redirect address, and what the generated secrets look like. Reading its checks one by one, I find several that hold for results the program must not produce. Nothing suggests that the program is wrong today. The fault is in the test, which would stay green if one of these properties broke.

The clearest case is the scheme comparison. googleCallbackScheme returns a std::optional<QString>, and its contract is to return none for an id with fewer than four labels or an empty label. The test compares result.value_or(QString()) with the expected column, where an empty string stands for "no scheme". For "apps.googleusercontent.com", both std::nullopt and an optional holding an empty string turn into an empty string, so both pass. If I first compare result.has_value() with !scheme.isEmpty(), the empty-but-present result gives true against false and fails, while std::nullopt still passes.

I considered changing the column type to std::optional<QString>, which would express absence directly. That would make every row more verbose, and a failed comparison would probably print less helpful output than plain strings do. Keeping the QString column and comparing presence separately gives the same precision, and the existing value_or comparison stays useful for the text itself.

The configuration has a similar hole. The test compares redirectUri, but not callbackScheme, which is the scheme of the callbacks that the sign-in waits for. If gmail filled redirectUri correctly and left callbackScheme empty or in upper case, every present check would pass, yet the sign-in would wait for the wrong scheme. For the row with "1234-ABC.apps.googleusercontent.com", the new comparison expects callbackScheme to be "com.googleusercontent.apps.1234-abc", just as the redirect address starts with it. For ids without a scheme it expects an empty string, which matches the documented behaviour that both fields stay empty.

The check on unusableReason only asks whether a reason exists. The reason is written for the log and is supposed to name the build variable that lacks the client identifier, so an empty string would be useless there. I take the reason once, keep the presence comparison, and require non-empty text when there is one. I do not compare the wording, because that would tie this test to a log message for no benefit.

The table has one row with an empty label, "1234..googleusercontent.com", where the second of four labels is empty. Code that looked only at that position would satisfy it. I want the empty label at the very start, at the very end, and inside the leading part of a five-label id. The id ".apps.googleusercontent.com" is a good example: a careless reversal gives "com.googleusercontent.apps." instead of none. The contract rules out an empty label without limiting its position, so all three rows expect no scheme, and they also run through the configuration checks.

The secrets test has a subtler weakness, because its input is random. It matches one verifier and one state against the URL-safe alphabet. If the generator used the standard Base64 alphabet without padding, a 43-character verifier would contain neither "+" nor "/" in roughly a quarter of runs, and a 22-character state in about half of them. Such a mistake would therefore show up as an intermittent failure, or slip through. Drawing 64 sets of secrets makes a lucky pass practically impossible, and hashing 64 short strings costs next to nothing. A fixed seed is no alternative, since generate() takes no argument and is meant to use the secure generator.

The pattern itself is also too loose. In QRegularExpression, "$" without further options matches before a final newline as well as at the very end. A state of 22 valid characters followed by "\n" has size 23, passes the size check and matches today. QRegularExpression::anchoredPattern wraps the expression so that it must cover the whole text, and the same state is then rejected. The generated codeChallenge also goes into the authorisation URL, so I match it against the same pattern, in addition to comparing it with challengeFor.

Freshness is now a property of all the draws rather than of one pair. I collect the states and verifiers in two QSet<QString> objects and expect each to hold 64 entries at the end. That is stricter than comparing two values, because any repeat among the 64 makes a set smaller. With at least 22 characters of state, an accidental collision is not a practical concern. The test then uses QRegularExpression and QSet by name, so I include both headers directly, and the opening comment should say why the secrets are drawn many times.

@@ -2,12 +2,16 @@
  * Checks the parts of the OAuth set-up that need no network: turning a Google client id into a
  * callback scheme and redirect address, and generating the PKCE verifier, its challenge and the
  * state. One table drives both the scheme function and the Gmail configuration built from it, so
- * the two cannot drift apart.
+ * the two cannot drift apart. The secrets are random, so their checks run over many draws: a single
+ * one could pass by luck.
  */
 #include "TestMain.h"
 
 #include "services/auth/AuthorizationSecrets.h"
 #include "services/auth/OAuthProviderConfiguration.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace tst_oauthproviderconfiguration {
 
@@ -38,6 +42,10 @@
     // there is no scheme.
     QTest::addRow("only the domain") << u"apps.googleusercontent.com"_s << QString();
     QTest::addRow("empty label") << u"1234..googleusercontent.com"_s << QString();
+    // The position of the empty label makes no difference.
+    QTest::addRow("empty first label") << u".apps.googleusercontent.com"_s << QString();
+    QTest::addRow("empty last label") << u"1234-abc.apps.googleusercontent."_s << QString();
+    QTest::addRow("empty label in the leading part") << u"1234..apps.googleusercontent.com"_s << QString();
     QTest::addRow("empty") << QString() << QString();
 }
 
@@ -47,13 +55,20 @@
     QFETCH(QString, scheme);
     const auto result = OAuthProviderConfiguration::googleCallbackScheme(clientId);
     // The rows write "no scheme" as an empty string, and value_or maps an absent result to the
-    // same value.
+    // same value. A result that is present but empty would pass that comparison too, so presence is
+    // compared on its own first.
+    QCOMPARE(result.has_value(), !scheme.isEmpty());
     QCOMPARE(result.value_or(QString()), scheme);
     const auto configuration = OAuthProviderConfiguration::gmail(Endpoints(), clientId);
+    // The sign-in waits for callbacks of this scheme, so it must be the redirect address's own.
+    QCOMPARE(configuration.callbackScheme, scheme);
     QCOMPARE(configuration.redirectUri, scheme.isEmpty() ? QString() : scheme + u":/oauth2redirect"_s);
     // An id without a scheme leaves the redirect address empty, and the configuration must then
-    // also give a reason why it is unusable.
-    QCOMPARE(configuration.unusableReason().has_value(), scheme.isEmpty());
+    // also give a reason why it is unusable, in words that the log can show.
+    const auto reason = configuration.unusableReason();
+    QCOMPARE(reason.has_value(), scheme.isEmpty());
+    if (reason)
+        QVERIFY(!reason->isEmpty());
 }
 
 void TestOAuthProviderConfiguration::challengeIsS256OfTheVerifier()
@@ -65,20 +80,29 @@
 
 void TestOAuthProviderConfiguration::secretsAreFreshAndUrlSafe()
 {
-    const AuthorizationSecrets first = AuthorizationSecrets::generate();
-    const AuthorizationSecrets second = AuthorizationSecrets::generate();
     // The pattern excludes "+", "/" and "=", so these values stay the same when percent-encoded in
-    // a URL or form body.
-    static const QRegularExpression urlSafe(u"^[A-Za-z0-9_-]+$"_s);
-    // 43 characters is the shortest verifier that RFC 7636 allows.
-    QCOMPARE(first.codeVerifier.size(), 43);
-    // At 6 bits per character, 22 characters can carry 132 bits.
-    QVERIFY(first.state.size() >= 22);
-    QVERIFY(urlSafe.match(first.codeVerifier).hasMatch());
-    QVERIFY(urlSafe.match(first.state).hasMatch());
-    QCOMPARE(first.codeChallenge, AuthorizationSecrets::challengeFor(first.codeVerifier));
-    QVERIFY(first.state != second.state);
-    QVERIFY(first.codeVerifier != second.codeVerifier);
+    // a URL or form body. It covers the whole text; a plain "$" would let a final newline through.
+    static const QRegularExpression urlSafe(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]+"_s));
+    // Even in the standard Base64 alphabet, a single value often holds neither "+" nor "/".
+    constexpr int draws = 64;
+    QSet<QString> states;
+    QSet<QString> verifiers;
+    for (int draw = 0; draw < draws; ++draw) {
+        const AuthorizationSecrets secrets = AuthorizationSecrets::generate();
+        // 43 characters is the shortest verifier that RFC 7636 allows.
+        QCOMPARE(secrets.codeVerifier.size(), 43);
+        // At 6 bits per character, 22 characters can carry 132 bits.
+        QVERIFY(secrets.state.size() >= 22);
+        QVERIFY(urlSafe.match(secrets.codeVerifier).hasMatch());
+        QVERIFY(urlSafe.match(secrets.state).hasMatch());
+        QVERIFY(urlSafe.match(secrets.codeChallenge).hasMatch());
+        QCOMPARE(secrets.codeChallenge, AuthorizationSecrets::challengeFor(secrets.codeVerifier));
+        states.insert(secrets.state);
+        verifiers.insert(secrets.codeVerifier);
+    }
+    // A repeated value would leave its set smaller than the number of draws.
+    QCOMPARE(states.size(), draws);
+    QCOMPARE(verifiers.size(), draws);
 }
 
 QM_TEST_MAIN(TestOAuthProviderConfiguration)
